The achievement tests exercise the notice with a single unlock during play. That leaves open what a player sees when a win unlocks several achievements at once, when the game is paused, or when an achievement is already in a stored book. Please cover these cases: notices from a burst of unlocks appear one after the other in unlock order, a notice comes and goes while the game is paused, and an achievement that is already unlocked is neither announced nor reported as new. A lost or repeated notice would otherwise go unnoticed. The program's behaviour stays as it is.

The test that looks up `CNV_AchievementToast` starts a quiet run, raises `OnOverHeat` and ends by checking that `toast.Showing()` is false. That is the simple path, where one achievement unlocks during play and one notice comes and goes. `AchievementToast` promises more than that: it shows notices one at a time, keeps the others in a queue, and runs in real time so that it works over a paused game. Those promises are what I want to pin down.

The burst is the most important case, because it happens in ordinary play. `TheLegendsWinBeatsAllFiveBosses` wins a run with ship 5 and then checks five boss identifiers in the book. If the toast kept only the newest notice, or dropped any that arrived while one was up, every `BOSS_` check there would still pass. The player would see one notice for five achievements and nothing would fail.

I therefore check the toast right after that win. One notice is on screen and the other bosses have to wait, so `Waiting()` must be at least 4. I use a lower bound and not an exact count, because a clean win probably unlocks other achievements too, such as the ones for rank or time. An exact number would tie this boss test to rules it is not about.

The order and the hand-over need a smaller case with exact values. I unlock `OVERHEAT`, then `BOSS_1_DEFEATED`, then `OVERHEAT` again, straight through the book. The expected state is "Meltdown" on screen with one notice waiting, because the repeat must not join the queue. A book that announced repeats would give 2 here, and a toast that replaced the current notice would already read "Knightfall".

The times follow from the constants of the toast. `SHOWN` is 2.6 seconds and `SLIDE` is 0.35, so a full notice probably takes about 3.3 seconds. After 2 seconds the first must still be up, and after 4 seconds in total the second must have replaced it with nothing left waiting. Another 4 seconds clear the screen. These checkpoints stay well away from the moment of the change, so a frame more or less in the slide does not matter.

For the paused game I start a quiet run, call the fixture's `Pause()` and step one frame before unlocking. The same 4 seconds then have to bring the notice up and take it away again. If the toast were moved to game time, it would stay up for as long as the pause lasts, and the last check would fail. I also compare `m_Chrono` before and after, so the test states that game time is meant to stand still during those seconds. I compare with the value read after the pause, which avoids any assumption about how long the run has lasted.

The book has a contract of its own beneath the notice: `Unlock` returns true only when the identifier was locked until then, and only then stores and announces it. I listen to `OnUnlocked` directly and unlock `TUTORIAL_END` twice, then `KILL_FOLLOWER`. The results must be true, false and true, with two announcements and the two identifiers stored in that order. Checking this without the toast shows which of the two is at fault when a notice is missing or doubled. The connection is a `ScopedConnection` declared after the vector that its handler fills, so it is cut before that vector goes away.

A book stored by an earlier game is the other source of a repeated notice. `StoredAchievementsTest` starts with `FAST_3` in the store, which makes it the right place for this case. Nothing may be showing once the game has started, and unlocking `FAST_3` again must return false and leave the screen empty. I then unlock `OVERHEAT` and expect "Meltdown" with nothing waiting. Without that last step, a toast that never reacted at all in this fixture would pass too.

Several tests now need the toast, so the lookup through `scene.Find` moves into a `Toast()` helper next to `Has`, and the existing test uses it as well. I considered putting the accessor in `ProgressionFixture`, where `book()` and `achievementList()` live. However, these tests are its only users here, and keeping it local leaves the shared fixture alone. The existing test keeps its local `toast` reference, so its checks read exactly as before.

I leave the toast's text in the second language out of this. The header and the name are probably translated like the list's entries, but that still has to be checked against the toast itself, and it is a separate question from whether notices are lost or repeated. Everything I do expect follows from what `AchievementToast` and `AchievementBook` declare, or from names the tests already rely on, so the new cases should hold with the program as it stands.

@@ -27,6 +27,10 @@
 
   std::vector<std::string> Unlocked() { return book().Unlocked(); }
   bool Has(const char* id) { return book().IsUnlocked(id); }
+  // The component that shows the notices, whether or not one is up.
+  Vorlaine::Shooter::AchievementToast& Toast() {
+    return *scene.Find("CNV_AchievementToast")->GetComponent<Vorlaine::Shooter::AchievementToast>();
+  }
   // Reads the store and not the book in memory, so a test sees whether an unlock was really
   // written.
   std::string StoredBook() { return Engine::KeyValueStore::Instance().GetString("ACHIEVEMENTS").value_or(""); }
@@ -100,6 +104,9 @@
 
 TEST_F(AchievementTest, TheLegendsWinBeatsAllFiveBosses) {
   EndRun(true, 5);
+  // One notice is up at a time, so at least the other four bosses wait for their turn.
+  EXPECT_TRUE(Toast().Showing());
+  EXPECT_GE(Toast().Waiting(), 4u);
   for (int boss = 1; boss <= 5; ++boss) EXPECT_TRUE(Has(("BOSS_" + std::to_string(boss) + "_DEFEATED").c_str())) << boss;
 }
 
@@ -202,7 +209,7 @@
 }
 
 TEST_F(AchievementTest, AnUnlockIsStoredAtOnceAndAnnouncedOnce) {
-  auto& toast = *scene.Find("CNV_AchievementToast")->GetComponent<Vorlaine::Shooter::AchievementToast>();
+  auto& toast = Toast();
   StartQuietRun();
   ship().OnOverHeat.Raise();
   // No frame is stepped between the event and this read, so the write has to happen inside the
@@ -219,6 +226,46 @@
   EXPECT_FALSE(toast.Showing());
 }
 
+TEST_F(AchievementTest, NoticesOfABurstAreShownOneAfterTheOther) {
+  auto& toast = Toast();
+  book().Unlock("OVERHEAT");
+  book().Unlock("BOSS_1_DEFEATED");
+  book().Unlock("OVERHEAT");
+  EXPECT_EQ(toast.Waiting(), 1u) << "the repeated unlock does not queue";
+  Step(2);  // less than SHOWN: the first notice is still up
+  EXPECT_EQ(TextOf(toast.m_Name), "Meltdown");
+  EXPECT_EQ(toast.Waiting(), 1u);
+  Step(2);
+  EXPECT_TRUE(toast.Showing());
+  EXPECT_EQ(TextOf(toast.m_Name), "Knightfall");
+  EXPECT_EQ(toast.Waiting(), 0u);
+  Step(4);
+  EXPECT_FALSE(toast.Showing());
+}
+
+TEST_F(AchievementTest, TheNoticeComesAndGoesOverAPausedGame) {
+  auto& toast = Toast();
+  StartQuietRun();
+  Pause();
+  StepFrames(1);
+  const float chrono = Vorlaine::Core::TimeManager::Instance->m_Chrono;
+  book().Unlock("OVERHEAT");
+  EXPECT_TRUE(toast.Showing());
+  Step(4);
+  EXPECT_FALSE(toast.Showing());
+  EXPECT_EQ(Vorlaine::Core::TimeManager::Instance->m_Chrono, chrono) << "the game stayed paused";
+}
+
+TEST_F(AchievementTest, TheBookAnnouncesOnlyWhatWasLocked) {
+  std::vector<std::string> announced;
+  Engine::ScopedConnection connection = book().OnUnlocked.Subscribe([&](std::string_view id) { announced.emplace_back(id); });
+  EXPECT_TRUE(book().Unlock("TUTORIAL_END"));
+  EXPECT_FALSE(book().Unlock("TUTORIAL_END"));
+  EXPECT_TRUE(book().Unlock("KILL_FOLLOWER"));
+  EXPECT_EQ(announced, (std::vector<std::string>{"TUTORIAL_END", "KILL_FOLLOWER"}));
+  EXPECT_EQ(StoredBook(), R"({"Unlocked":["TUTORIAL_END","KILL_FOLLOWER"]})");
+}
+
 TEST_F(AchievementTest, TheHooksOfARunLeaveTheSaveRecordAlone) {
   // The raw stored text is compared, so a change to any field of the record would show. The hooks
   // are called directly, for a lost and a won run, without a run's end, which may save for its own
@@ -248,6 +295,18 @@
   // The whole text is compared: the unknown identifier is written back, and the new unlock goes
   // after the stored ones in their old order.
   EXPECT_EQ(StoredBook(), R"({"Unlocked":["FAST_3","FROM_A_NEWER_BUILD","OVERHEAT"]})");
+}
+
+TEST_F(StoredAchievementsTest, AnUnlockOfAnEarlierGameIsNotAnnouncedAgain) {
+  auto& toast = Toast();
+  EXPECT_FALSE(toast.Showing()) << "reading the book announces nothing";
+  EXPECT_FALSE(book().Unlock("FAST_3"));
+  EXPECT_FALSE(toast.Showing());
+  // A new unlock still shows, so the silence above is not a toast that never reacts.
+  EXPECT_TRUE(book().Unlock("OVERHEAT"));
+  EXPECT_TRUE(toast.Showing());
+  EXPECT_EQ(TextOf(toast.m_Name), "Meltdown");
+  EXPECT_EQ(toast.Waiting(), 0u);
 }
 
 class UnreadableAchievementsTest : public AchievementTest {
